When a read brings many messages, their events wait in the batch until 1024 are pending or the batch ends, however large the texts are. Small events therefore sit behind the parse of a multi-megabyte payload that follows them, and their payloads share its memory, so keeping one small event can keep the large block alive. Events that precede a long message should reach the queue before its payload is parsed, a long message's event should be handed on at once, and large amounts of pending text should be handed on sooner. Order must stay as it is, and bursts of small messages should still travel together.

Today `offer` adds each event to `events_`, adds its `text_bytes` to `pending_bytes_`, and calls `flush` only when `events_.size()` reaches `kMaxBatchEvents`, which is 1024. The byte total is kept, but it plays no part in that decision. A count is a poor measure here, because a text can be a few dozen bytes or several megabytes.

The file already treats texts of `kLongText`, 65,536 bytes, and more as a class of their own: `dispatch` asks for queue room before it copies one for the raw queue or parses one for a handler. Once a long text passes that check, though, it is parsed like any other. `payload_value` receives the batch's `arena_`, so its containers are built beside those of the small events already pending, and those events stay in the batch while the parse runs.

That has two costs. The first is delay: a finished event cannot reach a consumer until its neighbour's megabytes are parsed. The second is memory: payloads built in one arena keep its blocks alive together, so a consumer that holds on to one small payload may hold the large one's blocks as well. Both follow from the grouping, so the grouping is what I want to change, and the parse itself can stay as it is.

I give a long text a hand-over of its own. In `dispatch`, after the room check and before `payload_value`, a long text triggers `flush`, so the earlier events leave and the long payload starts with a fresh arena. In `offer`, an event made from a long text triggers `flush` as soon as it is added, so the next payload does not join that arena. Both halves are needed: without the first, earlier events still wait and share, and without the second, later ones do.

Texts just under the long limit need a rule too, because 1023 of them could still be pending at once. I add a limit of 1 MiB on the pending text, tested in the same place as the event count. I considered lowering `kMaxBatchEvents` instead, but that is a public constant in the header, and it would split bursts of tiny messages that cost almost nothing to hold. I also considered flushing after every event, which would give up the single lock and single wake-up that batching exists for.

Take one batch with a 30-byte handled message, then a 5 MiB one, then another 30-byte one, with enough room in the queue. At present all three events are pending until the batch ends, and the first waits for the 5 MiB parse. With the new rules the first goes to the queue before that parse begins, the second goes as soon as it is offered, and the third goes at the end of the batch in an arena of its own.

For the byte limit, take a run of accepted messages of 60,000 bytes each. None is long, so today the first hand-over comes at the 1024th event, after 61,440,000 bytes of text. With a limit of 1,048,576 bytes, 17 of them add up to 1,020,000 and stay pending, and the 18th brings the total to 1,080,000 and sends them on. A run of 100-byte messages reaches 1024 events at 102,400 bytes, so the count still decides there and small bursts keep their grouping.

The position of the early `flush` matters. I keep the room check ahead of it, so a long text that gets dropped does not break up the batch around it, and the check still counts the pending events. The early `flush` also applies when a waiter expects the long reply: events that came before it no longer wait for its parse. The later `flush` in the waiter branch must stay, because the reply's value is built after the early one and its arena still has to be sealed before the value travels. I say so in the comment there, since the second call would otherwise look redundant.

Consumers see the same order, but a batch with large texts may now wake them more than once. Events also meet the queue's limits earlier, so a full queue may turn some away before the batch ends, as already happens at 1024 events. Since `offer_many` stops at the first event that does not fit, a small event in a later hand-over can now get in where a single hand-over would have left it behind. A rejection of a long text also leaves at once, because `offer` looks only at the text size; that is harmless, and a special case is not worth the extra condition.

Tests should keep one `InboundBatch` alive and look at the queue before it is destroyed. A small event followed by a text of exactly 65,536 bytes should leave two events queued, while a second text of 65,535 bytes should leave both pending. The 60,000-byte run should show nothing after 17 messages and 18 events after the next. A long awaited reply behind a small event should still arrive after that event, with its value intact once the batch is gone.

@@ -17,8 +17,15 @@
 // Fields past the eighth are never cut; parse_xt reads at most index 5 (status at 3, error code at
 // 4, payload at 5), and the payload runs to the end of the text anyway.
 constexpr std::size_t kMaxFields = 8;
-// Texts from this long on are checked against a queue's room before any work is spent on them.
+// Texts from this long on are checked against a queue's room before any work is spent on them, and
+// their payloads share neither a hand-over nor an arena with those of other messages.
 constexpr std::size_t kLongText = 64 * 1024;
+// A batch hands its events on once their texts add up to this many bytes. The event count alone
+// would let texts just short of kLongText pile up to tens of megabytes, all of them parsed before
+// the consumer sees the first.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+constexpr bool is_long(std::size_t text_bytes) noexcept { return text_bytes >= kLongText; }
 
 // Up to kMaxFields [start, end) offsets into one message text; only the first `count` entries are
 // filled.
@@ -46,6 +53,14 @@
     pos = end + 1;
   }
   return f;
+}
+
+// Whether a batch hands its events on right after it took one made from `last_bytes` of text;
+// `events` and `bytes` are its pending totals with that one included.
+constexpr bool hand_over_due(std::size_t events, std::size_t bytes, std::size_t last_bytes) noexcept {
+  // The next payload would otherwise be built into the long one's arena and keep it alive.
+  if (is_long(last_bytes)) return true;
+  return events >= InboundBatch::kMaxBatchEvents || bytes >= kMaxBatchBytes;
 }
 
 json::Value empty_object() { return json::Value(json::Object{}); }
@@ -120,10 +135,11 @@
 }
 
 void InboundBatch::offer(EventRecord record) {
+  const std::size_t text_bytes = record.text_bytes;  // read before the move below
   if (events_.empty()) events_.reserve(64);
-  pending_bytes_ += record.text_bytes;
+  pending_bytes_ += text_bytes;
   events_.push_back(std::move(record));
-  if (events_.size() >= kMaxBatchEvents) flush();
+  if (hand_over_due(events_.size(), pending_bytes_, text_bytes)) flush();
 }
 
 bool InboundBatch::room_for_event(std::size_t text_bytes) const {
@@ -183,7 +199,7 @@
   };
   if (shared.raw_enabled.load(std::memory_order_acquire)) {
     // A long text that cannot fit is dropped before it is copied for the queue.
-    const bool room = text.size() < kLongText || shared.raw_queue.has_room(1, text.size());
+    const bool room = !is_long(text.size()) || shared.raw_queue.has_room(1, text.size());
     if (!room || !shared.raw_queue.try_push(kept())) shared.dropped_raw.fetch_add(1, std::memory_order_relaxed);
   }
   // The relay sees every message, before and regardless of the %xt% check.
@@ -212,15 +228,20 @@
     return;
   }
 
+  const bool long_text = is_long(text.size());
   // Only handler-bound texts are checked; a waiter's reply is parsed however long it is.
-  if (!waiter && text.size() >= kLongText && !room_for_event(text.size())) {
+  if (!waiter && long_text && !room_for_event(text.size())) {
     // Parsing it would only make what the full queue drops: a payload can be megabytes.
     shared.dropped_events.fetch_add(1, std::memory_order_relaxed);
     return;
   }
+  // The events before a long text go first: they need not wait for its parse, and their payloads
+  // stay out of the arena its own is built into. A text dropped above leaves the batch whole.
+  if (long_text) flush();
   json::Value value = payload_value(shared, command, xt->payload, arena_);
   if (waiter) {
-    // The reply's value may sit in the batch's arena: the flush seals it before it travels.
+    // The reply's value may sit in the batch's arena: the flush seals it before it travels. That
+    // holds for a long reply too, since its value was built after the flush above.
     flush();
     if (handled) {
       // A command both awaited and handled gives the waiter a copy and keeps the value for the
